While the program starts, it already owns its name on the session bus but does not yet serve calls there. A second copy's request to come to the front is kept until the application can serve it. The same request from the desktop, made through org.freedesktop.Application, is not kept and fails, so a click in a launcher or on a notification can be lost during a slow start. The desktop's Activate, ActivateAction and Open calls should also wait until the application serves them, and callers that expect an answer should get the application's own. The second copy's hand-off must behave as it does now.

The name on the session bus belongs to this process as soon as the bus grants it, and the comment in claimPrimary says that this is long before the application serves anything at its object path. HeldReopens exists to cover that interval: its hold filter keeps matching calls, and serving later makes them again to this process. The question is which calls match.

Today hold keeps a message only if it is an incoming method call to the stored path, its interface is org.gtk.Application and its member is Activate. Anything else is returned from the filter and goes on to GDBus. That covers the hand-off from a second copy, but a second copy is not the only caller that finds an application by its bus name.

The freedesktop specification defines org.freedesktop.Application for the desktop itself, with the three methods Activate, ActivateAction and Open. GApplication serves this interface at the same object path as its own org.gtk.Application. Launchers, notification services and file managers use it, so these calls probably reach the same path in the same interval. With D-Bus activation the case is sharper: the bus starts the program for a call and delivers that call as soon as the name is granted, which is the earliest moment possible.

Take a notification click that sends org.freedesktop.Application.ActivateAction with the body ("show", [], {}) during the start. Under the present condition, the path matches but the comparison with kApplicationInterface does not give 0, so hold returns the message. Nothing is registered at that path yet, so GDBus answers with an unknown-method error and the action is lost. With the new lookup, the pair of interface and member is found in kHeldMethods, the message is kept, and serving repeats it with the same member and body.

I put the accepted pairs in a small table rather than add more comparisons to the condition in hold. The interface and the member have to match together, because ActivateAction belongs to the desktop's interface and not to org.gtk.Application. A table states those pairs directly, and hold keeps a single test for them. A call that leaves out its interface is still not held, since g_strcmp0 of a null string and a name is not 0.

I considered holding every call to the object path, which would need no table. That would also delay property reads and introspection, whose callers may be better served by a quick error, and each of them would need its own kind of answer. The three desktop methods ask the application to do something for the user, just as the hand-off does, so I stop there.

The answer needs more thought than the filter. For the hand-off, serving repeats the call without a callback and then sends an empty success to a caller that expects a reply. That is acceptable for a request to show the window. For the desktop's methods it would be misleading, because an application can refuse an action or a file, and the caller would be told that the request succeeded.

So repeatDesktopCall passes relayAnswer as the callback when the held call expects a reply. If the repeated call succeeds, the original caller gets an empty reply, which is complete because none of the three methods returns a value. If it fails, the caller gets the error name and message that the application gave. g_dbus_error_get_remote_error supplies the name, and g_dbus_error_encode_gerror covers a failure that arose locally, such as a timeout. The prefix that GDBus adds to remote messages is stripped first, so that the text is not wrapped twice.

The desktop's body is passed on without a type check. The hand-off path checks for (a{sv}) before it repeats anything, but the three desktop methods have different signatures, and GDBus compares the arguments with the registered interface when the repeated call arrives. For example, ActivateAction with only a string in its body is refused there as invalid arguments, and relayAnswer returns that refusal. This saves a second copy of the signatures, and whatever platform data the caller put in the body, such as an activation token, arrives unchanged.

I leave the hand-off's own handling alone. An org.gtk.Application Activate with an empty dictionary is still repeated and answered at once if an answer is expected, and one with a wrong body is still answered without being repeated. Routing it through relayAnswer would make the code more uniform, but it would change when that caller is answered and what it is told, and nothing here calls for that. The only change on that path is that sendAnswer now does the sending and the unref.

Ownership is the part that is easy to get wrong. Each held message carries the reference that the filter kept. When an answer is expected, repeatDesktopCall hands that reference to the callback, which needs the message to build the reply and releases it at the end. When the caller set the no-reply flag, there is no callback and the reference is released immediately. The loop therefore has to continue after repeatDesktopCall, without reaching the unref meant for the hand-off.

The callback runs in the main context of the thread that calls serving. The platform code calls serving from its setup, which is probably on the main thread, so the answers go out once that loop runs; this is worth checking. The repeated calls are issued in the order in which the messages were kept and go over one connection, so an Open followed by an ActivateAction reaches the application in that order.

A test on a private bus should claim the name, send the calls from another connection and only then register the object and call serving. It should pin down that ActivateAction arrives once with its name, parameters and platform data intact, that its caller gets no answer before serving, and that a refusal by the served object comes back under the same error name. It should also send a desktop call with the no-reply flag and see it arrive without an answer. Finally, an Activate on org.gtk.Application should still be repeated and get its empty reply.

@@ -17,11 +17,36 @@
 constexpr guint32 kNameExists = 3;
 
 constexpr const char* kApplicationInterface = "org.gtk.Application";
+// The desktop's way to an application (launchers, notifications, file managers), which
+// GApplication serves at the same object path.
+constexpr const char* kDesktopInterface = "org.freedesktop.Application";
+
+// The calls that are kept until the application serves them: the hand-off of a second copy,
+// and what the desktop asks for.
+struct HeldMethod {
+    const char* interfaceName;
+    const char* member;
+};
+constexpr HeldMethod kHeldMethods[] = {
+    {kApplicationInterface, "Activate"},
+    {kDesktopInterface, "Activate"},
+    {kDesktopInterface, "ActivateAction"},
+    {kDesktopInterface, "Open"},
+};
+
+bool isHeldMethod(GDBusMessage* message) {
+    for (const HeldMethod& method : kHeldMethods) {
+        if (g_strcmp0(g_dbus_message_get_interface(message), method.interfaceName) == 0 &&
+            g_strcmp0(g_dbus_message_get_member(message), method.member) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-// The hand-off calls that came before the application served them. The bus's filter runs on
-// the bus's own thread, hence the lock.
+// The hand-off calls, and the desktop's, that came before the application served them. The
+// bus's filter runs on the bus's own thread, hence the lock.
 struct SingleInstance::HeldReopens {
     GDBusConnection* bus = nullptr;
     std::string path;
@@ -34,8 +59,7 @@
         auto* self = static_cast<HeldReopens*>(data);
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
             g_strcmp0(g_dbus_message_get_path(message), self->path.c_str()) != 0 ||
-            g_strcmp0(g_dbus_message_get_interface(message), kApplicationInterface) != 0 ||
-            g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0)
+            !isHeldMethod(message))
             return message;
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->released) return message;
@@ -43,6 +67,48 @@
         return nullptr;
     }
 };
+
+namespace {
+
+// Sends the answer to a held call and gives up the reference to it.
+void sendAnswer(GDBusConnection* bus, GDBusMessage* answer) {
+    g_dbus_connection_send_message(bus, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(answer);
+}
+
+// The application has answered a call that was made again: the held call (data, whose
+// reference ends here) gets the same answer.
+void relayAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    auto* call = static_cast<GDBusMessage*>(data);
+    GError* error = nullptr;
+    GVariant* value = g_dbus_connection_call_finish(bus, result, &error);
+    if (value) {
+        // None of the desktop's methods returns a value.
+        sendAnswer(bus, g_dbus_message_new_method_reply(call));
+        g_variant_unref(value);
+    } else {
+        char* name = g_dbus_error_get_remote_error(error);
+        if (!name) name = g_dbus_error_encode_gerror(error);
+        g_dbus_error_strip_remote_error(error);
+        sendAnswer(bus, g_dbus_message_new_method_error_literal(call, name, error->message));
+        g_free(name);
+        g_error_free(error);
+    }
+    g_object_unref(call);
+}
+
+// Makes a held call of the desktop's again, to this process, and takes over its reference.
+// The application may refuse it, so a caller that waits gets the application's own answer.
+void repeatDesktopCall(GDBusConnection* bus, const char* self, const char* path, GDBusMessage* call) {
+    const bool answer = !(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_connection_call(bus, self, path, kDesktopInterface, g_dbus_message_get_member(call),
+                           g_dbus_message_get_body(call), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           answer ? relayAnswer : nullptr, answer ? call : nullptr);
+    if (!answer) g_object_unref(call);
+}
+
+}  // namespace
 
 std::string SingleInstance::objectPath(const std::string& id) {
     std::string path = "/" + id;
@@ -63,8 +129,9 @@
     claimed_ = bundleIdentifier;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return true;
-    // The name is ours from the answer on, long before the application serves the hand-off at
-    // its object path: a second copy's call in between is kept until then.
+    // The name is ours from the answer on, long before the application serves anything at its
+    // object path: a call in between, from a second copy or from the desktop, is kept until
+    // then. A call that the bus started this process for comes right after the answer.
     held_ = new HeldReopens;
     held_->bus = G_DBUS_CONNECTION(g_object_ref(bus));
     held_->path = objectPath(bundleIdentifier);
@@ -100,19 +167,22 @@
         calls.swap(held.calls);
     }
     g_dbus_connection_remove_filter(held.bus, held.filter);
-    // Each call is made again, to this process, now that the application serves it; a caller
-    // that waits for an answer gets it now.
+    // Each call is made again, to this process, now that the application serves it. A caller
+    // that waits for an answer to a hand-off gets it now; one of the desktop's gets it when the
+    // application has answered.
     const char* self = g_dbus_connection_get_unique_name(held.bus);
     for (GDBusMessage* call : calls) {
+        if (self && g_strcmp0(g_dbus_message_get_interface(call), kDesktopInterface) == 0) {
+            repeatDesktopCall(held.bus, self, held.path.c_str(), call);
+            continue;
+        }
         GVariant* body = g_dbus_message_get_body(call);
         if (self && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
             g_dbus_connection_call(held.bus, self, held.path.c_str(), kApplicationInterface, "Activate", body, nullptr,
                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         }
         if (!(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-            GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-            g_dbus_connection_send_message(held.bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_object_unref(reply);
+            sendAnswer(held.bus, g_dbus_message_new_method_reply(call));
         }
         g_object_unref(call);
     }
